ClipBox returns false as soon as any side of the rectangle is infinite, so a line cannot be clipped to a strip or another area that is open on some side. Let an infinite bound mean that there is no limit on that side, and return the usual end points when both are finite. Where the clipped part has no finite end point, keep returning false. Results for finite rectangles must stay the same.

ClipBox starts with one loop that runs `std::isfinite` over the four bounds and the line's own `px_`, `py_`, `dx_` and `dy_`, and returns false at the first value that fails. For the line's own values this is right, because a line without a finite point or direction cannot be clipped. For the bounds it is stricter than necessary. A caller who wants only the part of a line between two y values has to invent large x bounds, and a poor guess cuts the line short.

The slab arithmetic already suits infinite bounds. Subtracting a finite coordinate from an infinite bound and dividing by a finite non-zero direction gives an infinite parameter with the correct sign, and the axis that does have a limit then decides the crossing. What does not suit them is `s.boundIn = s.boundOut = true`, which claims that both bounds are really crossed. I set each flag from `std::isfinite` of `atIn` or `atOut` instead, so the flags say which ends have a real limit. The bounds are then checked only for NaN, while the line's values keep the finite check. Replacing an infinite bound with a huge finite one would be shorter, but it would invent end points for lines that have none.

Take the line through (0, 0) and (1, 1), with x from minus to plus infinity and y from 2 to 10. Today the first bound fails the finite check and the result is false. With the change, the y axis supplies both crossings and the end points are (2, 2) and (10, 10). The horizontal line through (0, 5) and (1, 5) in the same strip still gives false, because neither axis has a finite bound that the line crosses. With x from 0 to infinity it has an entry at x = 0 but no exit, so that is false as well.

Two cases need care. A degenerate line crosses no bound at all, yet the class promises its point when that lies inside, so the missing-bound test must skip it. Also, an end point can exist mathematically and still not fit in a double. For the line through (0, 0) and (1e300, 1), with x open and y from 0 to 1e10, the exit has x = 1e310, which overflows. I therefore clamp into the local variables first, check that they are finite, and only then write the outputs, which keeps the outputs unchanged on a false return.

For a finite rectangle the flags come out true exactly as before, a line with a direction always has a bound at both ends, and the clamped values lie between finite bounds, so the new checks should not reject anything. The grid renderer, which simply returns when ClipBox fails, probably passes only finite boxes. Tests should pin down the strip, a half-open box in both directions of travel, swapped infinite bounds, a point in an open box, the overflow case and NaN bounds.

@@ -42,7 +42,9 @@
   } else {
     s.tIn = tHi, s.atIn = hi, s.tOut = tLo, s.atOut = lo;
   }
-  s.boundIn = s.boundOut = true;
+  // An infinite bound is no limit: the line never crosses it.
+  s.boundIn = std::isfinite(s.atIn);
+  s.boundOut = std::isfinite(s.atOut);
   return true;
 }
 
@@ -50,13 +52,23 @@
 
 bool TSLine::ClipBox(double xLo, double yLo, double xHi, double yHi, double& x1, double& y1,
                      double& x2, double& y2) const {
-  for (const double v : {xLo, yLo, xHi, yHi, px_, py_, dx_, dy_})
+  // A bound may be infinite: the box is then open on that side.
+  for (const double v : {xLo, yLo, xHi, yHi})
+    if (std::isnan(v)) return false;
+  for (const double v : {px_, py_, dx_, dy_})
     if (!std::isfinite(v)) return false;
   if (xLo > xHi) std::swap(xLo, xHi);
   if (yLo > yHi) std::swap(yLo, yHi);
 
   Slab sx, sy;
   if (!Cross(px_, dx_, xLo, xHi, sx) || !Cross(py_, dy_, yLo, yHi, sy)) return false;
+  // A line that runs off through an open side has no end point there. A
+  // degenerate line crosses no bound and needs none.
+  const bool isPoint = dx_ == 0 && dy_ == 0;
+  const bool hasEntry = sx.boundIn || sy.boundIn;
+  const bool hasExit = sx.boundOut || sy.boundOut;
+  if (!isPoint && (!hasEntry || !hasExit)) return false;
+
   const bool enterByX = sx.tIn >= sy.tIn;
   const bool exitByX = sx.tOut <= sy.tOut;
   const double tIn = enterByX ? sx.tIn : sy.tIn;
@@ -73,10 +85,17 @@
   if (!enterByX && sy.boundIn) ay = sy.atIn;
   if (exitByX && sx.boundOut) bx = sx.atOut;
   if (!exitByX && sy.boundOut) by = sy.atOut;
-  x1 = std::clamp(ax, xLo, xHi);
-  y1 = std::clamp(ay, yLo, yHi);
-  x2 = std::clamp(bx, xLo, xHi);
-  y2 = std::clamp(by, yLo, yHi);
+  ax = std::clamp(ax, xLo, xHi);
+  ay = std::clamp(ay, yLo, yHi);
+  bx = std::clamp(bx, xLo, xHi);
+  by = std::clamp(by, yLo, yHi);
+  // In an open box an end point can lie beyond the range of double.
+  for (const double v : {ax, ay, bx, by})
+    if (!std::isfinite(v)) return false;
+  x1 = ax;
+  y1 = ay;
+  x2 = bx;
+  y2 = by;
   return true;
 }
 
